The tests of the WebSocket client's reading side leave real gaps. The upgrade answer always arrives in one read, and the long frame headers are cut into pieces of one fixed size. The control-frame test says that continuation frames deliver their bytes, but it sends none. We want these tests to cover answers split across reads, incoming frames on both sides of each length-encoding limit, real continuation frames, and a mixed sequence of frames that reads the same wherever it is cut. Network reads can end at any byte, so a parser mistake here would corrupt data silently. The client itself stays as it is.

The reading side of the WebSocket client is a small state machine over a byte stream whose reads can end anywhere. What a test of it has to prove is that the position of those ends does not matter. I look at where the present tests fix those positions, and in two places they fix them more tightly than they seem to.

The first place is `upgraded`. Its `respond` callback builds `chunks` with a single first element, which is the whole answer plus `after[0]`. Every test that goes through it therefore gets the status line, the headers, the blank line and the first piece, if there is one, in one read. The client has to stop exactly after the blank line and leave the frame bytes alone, and an answer that arrives whole is the easiest input for that.

The second place is the block for 16-bit and 64-bit lengths. It cuts `wire` into pieces of 3 bytes and nothing else. The first header, 827E012C, is 4 bytes long, so its only cut falls after the third byte. The second header starts at offset 304, after 4 header bytes and 300 payload bytes, and is 10 bytes long. With cuts at 306, 309 and 312 it is split only after its second, fifth and eighth bytes. A mistake in resuming a long header after its first byte, or right before the 16-bit length, would pass.

There is also a mismatch between words and data in the control-frame test. Its comment says that continuation frames deliver their bytes, but the frames in the lines below it start with 82, 89, 8A, 81, 01, 81, 88 and 82. None of them has opcode 0. The 01 frame opens a fragmented text message, and the next data frame is a complete new text frame, so the case that the comment promises is never exercised.

The central tool I want is a helper, `cut`, that returns a string in pieces of a given size. The 3-byte loop already does this inline, and three tests would otherwise repeat it. Two properties matter. The last piece may be shorter, and no piece is ever empty. The in-memory stream under these tests hands an empty chunk out as a read of 0 bytes, which means the end of the stream, so an empty piece would end a test early for the wrong reason.

For the answer I give `upgraded` a second parameter, `answer_step`, with `std::string::npos` as its default. The answer and the first piece pass through `cut` together. With the default, the loop pushes one piece holding everything, `at` becomes `npos`, and the loop stops. Existing calls therefore still get the answer and the first piece in one read. I prefer this to a second helper that scripts an answer by hand, because the accept value has to be computed from the key in the written request, and `upgraded` already does that.

The usual 101 answer is 129 bytes long, because the accept value always has 28 characters. With the frame 8203 plus "abc" behind it, the scripted bytes number 134. At present they arrive in one read. With a step of 64 they arrive as 64, 64 and 6 bytes, and the last read holds the final line feed of the blank line together with the 5 frame bytes. That is the awkward spot: the end of the head is split, and the frame shares a read with its second half. A step of 1 covers the remaining positions, and the test expects "abcde" from two frames at each of its steps.

For lengths I add a table that mirrors the encoding limits: 1, 125, 126, 127, 65535 and 65536. The heads are written out as hex, so the expected wire format does not come from the code under test. Each case sends a plain frame, a masked one of the same length, and then a three-byte frame "end". For 126 the plain head is 827E007E. If the client took the 7-bit value 126 as the length itself, it would treat 007E as payload, and the comparison would fail at the first bytes. The trailing "end" matters because a wrong length on the last frame could otherwise look like a stream that simply finished.

For the masked frames I use `client_frame` instead of a second encoder in the test. A masked frame has the same layout in either direction, and the function takes the key as an argument, so the input is deterministic.

The widest test is a mixed sequence read at every piece size from 1 to its full length. The sequence is 183 bytes long. For sizes below 183 the first cut falls right at `size`, so each of the 182 inner positions is a cut at least once. Each size is also read with buffers of 1, 4 and 1000 bytes, because a frame that is partly delivered to the caller is a separate piece of state from a header that is partly received. That gives 549 short in-memory streams, which should stay cheap.

The contents of that sequence are chosen to expose lost state. The first two frames are masked with different keys, and "hello" has 5 bytes, which is not a multiple of 4. If the position in the key carried over into the next frame, the "a" of "abc", sent as C0 under the key byte A1, would be unmasked with B2 and come out as "r". The ping and the pong sit between the fragments of one text message, and their payloads are the bytes 8800, which look like an empty close frame. A client that loses its place inside a control payload would therefore end the stream early. An empty data frame must not appear as a read of 0 bytes, because the reading helper would stop there and miss the masked frame of 126 bytes that follows. The real close is followed by "zzz", which must not be delivered.

In the control-frame test I put a 0001 frame with "f" and an 8001 frame with "g" after the opening "de", and I keep a complete text frame behind them, now carrying "hi". Today the data read there is "abcdefg", with no continuation frame behind it. With the new frames it is "abcdefghi", and the comment becomes true as it stands. The check that nothing is written back still runs over the longer sequence.

I deliberately compare only the joined bytes in the new tests. The stream interface promises at least one byte per read and 0 at the end, but it does not say how many bytes a read returns when a frame arrives in pieces, so pinning those sizes would turn an implementation choice into a rule. I also leave out a stream that ends in the middle of a frame, because its outcome is not stated in the client's declared behaviour and should be decided before a test fixes it.

The expectations rest on what the client declares: reads deliver the payload of every data frame, pings and pongs are swallowed, and a close frame ends the stream. For long payloads I keep the piece size of 3 and add 1, 2 and 5, and size 1 alone splits both long headers after each of their bytes. `SCOPED_TRACE` names the size or length in each loop, so a failure points at the cut that caused it. Nothing outside the tests has to change.

@@ -49,12 +49,21 @@
   return status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
 }
 
+// `wire` in pieces of `size` bytes, none of them empty; the last one holds what is left.
+std::vector<std::string> cut(const std::string& wire, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
 // An upgraded stream whose inner stream answers the upgrade and then hands out `after` as
-// separate reads; the first piece comes in the same read as the answer.
-std::pair<net::DuplexPtr, std::shared_ptr<MemoryState>> upgraded(std::vector<std::string> after) {
+// separate reads; the first piece comes in the same read as the answer. With `answer_step`
+// the answer and that first piece, taken together, come in reads of so many bytes.
+std::pair<net::DuplexPtr, std::shared_ptr<MemoryState>> upgraded(std::vector<std::string> after,
+                                                                 std::size_t answer_step = std::string::npos) {
   auto [inner, st] = memory_stream();
-  st->respond = [after](const std::string& written) {
-    std::vector<std::string> chunks{answer_to(written) + (after.empty() ? "" : after[0])};
+  st->respond = [after, answer_step](const std::string& written) {
+    std::vector<std::string> chunks = cut(answer_to(written) + (after.empty() ? "" : after[0]), answer_step);
     for (std::size_t i = 1; i < after.size(); ++i) chunks.push_back(after[i]);
     return chunks;
   };
@@ -89,6 +98,17 @@
                                      "Upgrade\r\nSec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n\r\n",
                                      m[1].str()));
   EXPECT_EQ(read_steps(*stream, 100).first, "abc");
+}
+
+TEST(WebSocket, AnswerSplitAcrossReads) {
+  // The blank line may be split between two reads, and the first frame may share a read
+  // with the end of the answer.
+  for (std::size_t step : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(step);
+    auto [s, st] = upgraded({bytes("8203") + "abc", bytes("8202") + "de"}, step);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_steps(*s, 100).first, "abcde");
+  }
 }
 
 TEST(WebSocket, UpgradeRefusals) {
@@ -154,6 +174,28 @@
   }
 }
 
+TEST(WebSocket, IncomingFrameLengths) {
+  struct Case {
+    std::size_t n;
+    std::string head;
+  };
+  const std::vector<Case> cases = {{1, "8201"},
+                                   {125, "827D"},
+                                   {126, "827E007E"},
+                                   {127, "827E007F"},
+                                   {65535, "827EFFFF"},
+                                   {65536, "827F0000000000010000"}};
+  const std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string plain = random_bytes(c.n, 10), masked = random_bytes(c.n, 11);
+    // The short frame at the end is found only when both lengths before it are read right.
+    auto [s, st] = upgraded({bytes(c.head) + plain + client_frame(masked, key) + bytes("8203") + "end"});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_steps(*s, 1000).first, plain + masked + "end");
+  }
+}
+
 TEST(WebSocket, FramesSplitAcrossReads) {
   const std::string ten = "0123456789";
   // A frame of 10 read with a 4-byte buffer comes as 4, 4 and 2.
@@ -176,10 +218,12 @@
   {
     std::string mid = random_bytes(300, 1), big = random_bytes(70000, 2);
     std::string wire = bytes("827E012C") + mid + bytes("827F0000000000011170") + big;
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < wire.size(); at += 3) pieces.push_back(wire.substr(at, 3));
-    auto [s, st] = upgraded(pieces);
-    EXPECT_EQ(read_steps(*s, 1000).first, mid + big);
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 5}) {
+      SCOPED_TRACE(size);
+      auto [s, st] = upgraded(cut(wire, size));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(read_steps(*s, 1000).first, mid + big);
+    }
   }
 }
 
@@ -188,11 +232,12 @@
   // continuation and empty frames deliver their bytes (or nothing); a close frame ends
   // the stream, and so does every later read.
   auto [s, st] = upgraded({bytes("8203") + "abc" + bytes("8904") + "ping" + bytes("8A00") + bytes("8100") +
-                               bytes("0102") + "de" + bytes("8102") + "fg" + bytes("8802") + bytes("03E8") +
+                               bytes("0102") + "de" + bytes("0001") + "f" + bytes("8001") + "g" + bytes("8102") +
+                               "hi" + bytes("8802") + bytes("03E8") +
                                bytes("8203") + "zzz"});
   std::size_t request_size = st->written.size();
   auto [data, sizes] = read_steps(*s, 100);
-  EXPECT_EQ(data, "abcdefg");
+  EXPECT_EQ(data, "abcdefghi");
   EXPECT_EQ(st->written.size(), request_size);
   auto again = run(s->read_some(std::span<char>(std::array<char, 8>{}.data(), 8)));
   ASSERT_TRUE(again);
@@ -200,6 +245,28 @@
   // Writes still go out after the server's close.
   EXPECT_TRUE(run(s->write_all("x")));
   EXPECT_GT(st->written.size(), request_size);
+}
+
+TEST(WebSocket, MixedFramesReadTheSameAtEveryCut) {
+  // Two masked frames, each with a key of its own that starts anew; a text message in three
+  // fragments with a ping and a pong between them, whose payloads look like close frames; an
+  // empty frame; a masked frame with a 16-bit length; a close, and a frame behind it that is
+  // not delivered.
+  const std::array<std::uint8_t, 4> key_a{0x11, 0x22, 0x33, 0x44};
+  const std::array<std::uint8_t, 4> key_b{0xA1, 0xB2, 0xC3, 0xD4};
+  const std::string mid = random_bytes(126, 4);
+  const std::string wire = client_frame("hello", key_a) + client_frame("abc", key_b) + bytes("0102") + "de" +
+                           bytes("8904 8800 8800") + bytes("0001") + "f" + bytes("8A02 8800") + bytes("8001") +
+                           "g" + bytes("8200") + client_frame(mid, key_a) + bytes("8800") + bytes("8203") + "zzz";
+  // Pieces of `size` put the first cut at `size`, so every position is a cut at least once.
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    for (std::size_t step : std::vector<std::size_t>{1, 4, 1000}) {
+      SCOPED_TRACE(fmt::format("pieces of {}, buffer of {}", size, step));
+      auto [s, st] = upgraded(cut(wire, size));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(read_steps(*s, step).first, "helloabcdefg" + mid);
+    }
+  }
 }
 
 TEST(WebSocket, EachWriteIsOneMaskedFrameInOneInnerWrite) {
